In the panel text code, resolving a "$" key is split into steps, and each step reports through a separate flag whether the key was its own. An empty text can therefore mean "not my key" or "my key, but nothing to show now", and only the flag tells them apart. A step that sets the flag wrongly would swallow keys meant for later steps. A step's answer should itself say which case holds, and the build-mode keys should be resolved the same way. Every panel text must stay exactly as it is today.

TPU_Elementtext asks several resolvers in turn whether a "$" key is theirs. gewaehltes_objekt, rangliste, clanzahlen and spielstand each return a std::string and also write a bool& called erkannt. The caller reads the flag after the call and either returns the text or goes on. So one answer travels in two halves, and nothing in the types ties the halves together.

The awkward part is what return {} means in these functions. In clanzahlen, the first return {} follows erkannt = false and means that the key belongs to somebody else. The next one, after TPU_Mensch() gives no row, means that the key is known but there is no figure to show. Both lines look the same, and only the flag set some lines earlier separates them.

Each resolver also starts with erkannt = true and has to take that back on its foreign-key path. If a new resolver forgets the erkannt = false line, it claims every key that reaches it, and the resolvers after it never run for those keys. The panel would then show empty items without any report. I want that mistake to be hard to write.

The end of TPU_Elementtext shows how loose the protocol already is. spielstand fills erkannt like the others, but the caller ignores the flag there and returns the text either way. That is correct today, because an unknown key is meant to end as an empty text. Still, a reader has to work out that the flag is dropped on purpose.

The build-mode keys are the odd case. "$Baumodus" and "$BaumodusEX" are handled by a block in the middle of the chain, which reuses the local variable text left over from gewaehltes_objekt. That string is empty at this point, since gewaehltes_objekt returns {} whenever it clears the flag, so the reuse does no harm. But it ties two unrelated steps together through one mutable variable.

My solution is to let a resolver return std::optional<std::string>, under the local alias Schluesseltext. std::nullopt says that the key is not this resolver's, and any string, even an empty one, is the final text. The flag parameter disappears from all four resolvers. The build-mode block becomes a fifth resolver, baumodus, with the same return type, and it owns its own text variable.

I consider two other shapes. A bool result with a string out-parameter would resemble TPU_Ranglistenwert, which fills its Ergebnis argument, but it still returns two halves, and the caller would still need a shared variable. A table from key to function would suit the fixed names, but not the numbered keys such as "$RanglistePlatz<n>Int" or "$Savefound<n>Name", which need parsing before anyone knows whose they are. The optional fits both sorts of key with little disturbance.

There is one trap in the conversion. In a function that returns std::optional<std::string>, return {} builds an empty optional, not an empty string. Every place that recognises its key but has nothing to show must therefore say std::string() explicitly. This concerns the missing object, the unfinished "$Ausbaustufe" and the unused goods slot in gewaehltes_objekt, both hidden-ranking checks in rangliste, the missing clan and the zero members in clanzahlen, and both checks in spielstand.

A missed spot of that kind would be nasty because it hardly shows. If the zero-members check for "$ZufriedenheitsText" kept return {}, the key would pass on to spielstand, which does not know it, and the result would again be an empty text. The output would be right for the wrong reason, until a later resolver happened to accept the key. So I write std::nullopt by name on the foreign-key paths and leave no bare {} in these resolvers.

The order of the chain stays as it is: the selected object, the build mode, the ranking, "$MainPlayTimeText", the clan figures, then the save slots. gewaehltes_objekt also keeps its key check ahead of the call to TPU_Objekt. That matters, because TPU_Objekt reports an object that does not exist, and a foreign key such as "$MitgliederText" must not trigger such a report. Likewise, TPU_Rangliste_berechnen still runs only for a title key that is actually shown.

As a first example I take "$MitgliederText" for a clan with 2 Arbeitslose and 7 Mitglieder. Under the present lines, gewaehltes_objekt and rangliste each set erkannt to true and then back to false, and clanzahlen leaves it true and returns "2/7". Under the new lines, gewaehltes_objekt, baumodus and rangliste return std::nullopt, and clanzahlen returns an optional holding "2/7", which the caller unwraps.

The second example is "$BaumodusEX" with Platzierungsmodus on and Bau_Platzwert_max at 40. With 40 gold the condition s->Gold() >= Bau_Platzwert_max holds, so both the present and the new lines give an empty text. With 39 gold both pass Text2 to TPU_Dollarcode_formatieren and return what it writes. The difference is that baumodus now returns a present but empty optional in the first case, so the chain stops there by its result alone. An unknown key gets std::nullopt from all five resolvers, and value_or turns the last one into the empty text that it gives today.

The signature of TPU_Elementtext does not change, so TPU_Paneltexte_von and the tests that call it directly need nothing new. clanzahlen keeps its non-const item, since a placeholder element may get a new colour code while it is resolved. The other resolvers with the new return type take the item as const. The only new dependency is the standard header <optional>. Returning *t copies a short string once, which I accept in exchange for simple lines.

The resolvers are local to the file, so a test can only pin the behaviour down through TPU_Elementtext. Useful cases are one key from each resolver with a real value, the same keys in their empty state, "$BaumodusEX" at exactly Bau_Platzwert_max and one below it, and a key that no resolver knows. A test cannot tell a wrongly passed-on key from a known empty one while the final text is the same. That distinction rests on the explicit std::string() and std::nullopt in the code, which is why I want them spelled out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 
 #include "app/GLForm.h"
 #include "economy/Logik.h"
@@ -242,17 +243,18 @@
     return text;
 }
 
-// erkannt reports whether the key belongs to the selected object, so TPU_Elementtext can go on to
-// the next resolver. "$ProduktionsWare" accepts only 0..5 here.
-std::string gewaehltes_objekt(const std::string& key, const ITP_Text_Item& e, bool& erkannt) {
-    erkannt = true;
+// What a resolver answers for a key: std::nullopt when the key is not its own, so TPU_Elementtext
+// goes on to the next resolver, else the text to show. A known key with nothing to show gives
+// std::string(); "return {}" would be std::nullopt here, so both cases are always written out.
+using Schluesseltext = std::optional<std::string>;
+
+// The selected object's keys. "$ProduktionsWare" accepts only 0..5 here.
+Schluesseltext gewaehltes_objekt(const std::string& key, const ITP_Text_Item& e) {
     const int k = ziffernschluessel(key, "$ProduktionsWare");
-    if (key != "$Objekt_Titel_Lang" && key != "$Verkaufsmarge" && key != "$Ausbaustufe" && (k < 0 || k > 5)) {
-        erkannt = false;
-        return {};
-    }
+    if (key != "$Objekt_Titel_Lang" && key != "$Verkaufsmarge" && key != "$Ausbaustufe" && (k < 0 || k > 5))
+        return std::nullopt;
     Objektzeile* ob = TPU_Objekt(Gewaehltes_Objekt, routine);
-    if (!ob) return {};
+    if (!ob) return std::string();
     if (key == "$Objekt_Titel_Lang") {
         const Objekt_Item* v = TPU_Vorlage(ob->Typ(), routine);
         return v ? v->Titel : std::string();
@@ -261,21 +263,36 @@
     // Text2 is shown only once every one of the four building-material remainders is below 1.
     if (key == "$Ausbaustufe") {
         for (int m = 0; m < 4; ++m)
-            if (ob->Baumaterial_Rest(m) >= 1) return {};
+            if (ob->Baumaterial_Rest(m) >= 1) return std::string();
         return e.Text2;
     }
-    if (ob->Slot_Ware(k) <= 0) return {};
+    if (ob->Slot_Ware(k) <= 0) return std::string();
     std::string text = TPU_Zahl(ob->Slot_Bestand(k));
     // With a stock of 12 and 3 reserved, this reads "12(-3)".
     if (ob->Slot_Reserviert(k) > 0) text += "(-" + TPU_Zahl(ob->Slot_Reserviert(k)) + ")";
     return text;
 }
 
-std::string rangliste(const std::string& key, const ITP_Text_Item& e, bool& erkannt) {
-    erkannt = true;
+// Text2 passed through the dollar-code formatter while a building is being placed. The "EX"
+// variant appears only while the human clan's gold is below Bau_Platzwert_max.
+Schluesseltext baumodus(const std::string& key, const ITP_Text_Item& e) {
+    const bool ex = key == "$BaumodusEX";
+    if (!ex && key != "$Baumodus") return std::nullopt;
+    if (!Platzierungsmodus) return std::string();
+    if (ex) {
+        const Spielerzeile* s = TPU_Mensch();
+        if (!s || s->Gold() >= Bau_Platzwert_max) return std::string();
+    }
+    std::string text;
+    TPU_Dollarcode_formatieren(e.Text2, text);
+    return text;
+}
+
+Schluesseltext rangliste(const std::string& key, const ITP_Text_Item& e) {
     const int titel = ziffernschluessel(key, "$RanglisteTitelText");
     if (titel >= 1 && titel <= 3) {
-        if (!Rangliste_anzeigen || Platzierungsmodus || TPU_Ranglistenart() != titel - 1) return {};
+        if (!Rangliste_anzeigen || Platzierungsmodus || TPU_Ranglistenart() != titel - 1)
+            return std::string();
         // Only the title key computes the ranking. The place keys read whatever TPU_Rangliste
         // holds from the last computation.
         TPU_Rangliste_berechnen();
@@ -286,11 +303,8 @@
     int platz = zahlschluessel(key, "$RanglistePlatz", "Int");
     const bool wert = platz >= 1 && platz <= 8;
     if (!wert) platz = zahlschluessel(key, "$RanglistePlatz");
-    if (platz < 1 || platz > 8) {
-        erkannt = false;
-        return {};
-    }
-    if (!Rangliste_anzeigen || Platzierungsmodus) return {};
+    if (platz < 1 || platz > 8) return std::nullopt;
+    if (!Rangliste_anzeigen || Platzierungsmodus) return std::string();
     std::string text;
     if (wert)
         TPU_Ranglistenwert(platz - 1, text);
@@ -299,17 +313,14 @@
     return text;
 }
 
-std::string clanzahlen(const std::string& key, ITP_Text_Item& e, bool& erkannt) {
-    erkannt = true;
+Schluesseltext clanzahlen(const std::string& key, ITP_Text_Item& e) {
     // The key is kept in a static, so W runs only once.
     static const std::string gold = W("$GoldmünzenText");
     if (key != "$MitgliederText" && key != gold && key != "$ZufriedenheitsText" && key != "$WarenText" &&
-        key != "$BaustellenText" && key != "$FlugschiffText") {
-        erkannt = false;
-        return {};
-    }
+        key != "$BaustellenText" && key != "$FlugschiffText")
+        return std::nullopt;
     const Spielerzeile* s = TPU_Mensch();
-    if (!s) return {};
+    if (!s) return std::string();
     if (key == "$MitgliederText") return TPU_Zahl(s->Arbeitslose()) + "/" + TPU_Zahl(s->Mitglieder());
     if (key == gold) {
         // Gold below 30 is printed red, otherwise black.
@@ -318,7 +329,7 @@
     }
     if (key == "$ZufriedenheitsText") {
         // Nobody to be content: no figure.
-        if (s->Mitglieder() == 0) return {};
+        if (s->Mitglieder() == 0) return std::string();
         // This is the average per member rounded up and capped at 100: 250 over 3 members gives
         // 84, so "84%".
         return TPU_Zahl(std::min<long long>(100, Ceil_div(s->Zufriedenheit(), s->Mitglieder()))) + "%";
@@ -329,13 +340,12 @@
     return TPU_Zahl(s->Flugschiffe()) + "/" + TPU_Zahl(s->Flugschiffe_Max());
 }
 
-std::string spielstand(const std::string& key, const ITP_Text_Item& e, bool& erkannt) {
-    erkannt = true;
+Schluesseltext spielstand(const std::string& key, const ITP_Text_Item& e) {
     // "Seite 2/3" while there is more than one page.
     if (key == "$SavefoundSeite") {
         // With 25 saves, 10 per page and LSU_Spielstand_Seite at 10, this reads "Seite 2/3".
         const int anzahl = static_cast<int>(LSU_Spielstaende_alle.size());
-        if (anzahl <= LSU_Spielstaende_max) return {};
+        if (anzahl <= LSU_Spielstaende_max) return std::string();
         return "Seite " + std::to_string(LSU_Spielstand_Seite / LSU_Spielstaende_max + 1) + "/" +
                std::to_string((anzahl - 1) / LSU_Spielstaende_max + 1);
     }
@@ -344,14 +354,13 @@
         if (n < 0) continue;
         // Slots after LSU_Spielstand_Letzter stay empty. For filled slots, "Start" shows the
         // item's own Text2.
-        if (n > LSU_Spielstand_Letzter) return {};
+        if (n > LSU_Spielstand_Letzter) return std::string();
         const std::string t = teil;
         if (t == "Name") return LSU_Spielstandliste[n].Name;
         if (t == "Time") return LSU_Spielstandliste[n].Zeit;
         return e.Text2;
     }
-    erkannt = false;
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -380,27 +389,13 @@
     if (key == "$AnzahlZielGold") return TPU_Zahl(SBGOi);
     if (key == "$AnzahlZielLuxus") return TPU_Zahl(SBLUi);
     if (key == "$InterneProduktion") return produktionszeile(e);
-    bool erkannt = false;
-    std::string text = gewaehltes_objekt(key, e, erkannt);
-    if (erkannt) return text;
-    if (key == "$Baumodus" || key == "$BaumodusEX") {
-        // The "EX" variant appears only while the human clan's gold is below Bau_Platzwert_max.
-        if (!Platzierungsmodus) return {};
-        if (key == "$BaumodusEX") {
-            const Spielerzeile* s = TPU_Mensch();
-            if (!s || s->Gold() >= Bau_Platzwert_max) return {};
-        }
-        TPU_Dollarcode_formatieren(e.Text2, text);
-        return text;
-    }
-    text = rangliste(key, e, erkannt);
-    if (erkannt) return text;
+    if (const Schluesseltext t = gewaehltes_objekt(key, e)) return *t;
+    if (const Schluesseltext t = baumodus(key, e)) return *t;
+    if (const Schluesseltext t = rangliste(key, e)) return *t;
     if (key == "$MainPlayTimeText") return TPU_Kalenderdatum();
-    text = clanzahlen(key, e, erkannt);
-    if (erkannt) return text;
+    if (const Schluesseltext t = clanzahlen(key, e)) return *t;
     // Keys that no resolver knows end here with an empty result.
-    text = spielstand(key, e, erkannt);
-    return text;
+    return spielstand(key, e).value_or(std::string());
 }
 
 void TPU_Paneltexte_von(int Panel) {
